The listener tests start veldrin-cmd through three separate pieces of QProcess code, and two tests each write out a password file by hand. Only one of the three checks that the program ended in time. In the other two, a hung client shows up merely as an odd exit code or missing output. Please remove this duplication, so that veldrin-cmd is started in one way and an owner-only password file is prepared in one way. Every run that does not end within its limit should fail the test for that reason. Time limits, arguments and existing expectations stay as they are.

runTls and runCmd both build a QProcess, put VELDRIN_PASSWORD into the environment, start veldrin-cmd from testenv::binDir(), pump the event loop until the process is NotRunning, and read the result. They differ in the fixed password "pw", the --port and --tls arguments, the limit (10000 ms against 15000 ms), and whether standard error is returned. The test that checks refused words such as 5off contains a third version of the same steps, written out in its body. Any change to how the client is started has to be made three times.

The copies have also drifted apart in what they check. The version in the test body asserts that pumpUntil returned true, so a client that hangs is reported as such. runTls and runCmd discard that return value and go on to read exitCode() and the output of a process that may still be running. The surrounding expectations would probably fail anyway, but with a message about a code or a text, and the reader would have to work out that the cause was a timeout.

runCmd is the right place to unify this, because its CmdRun already carries the exit code, the output and the error text, which is all that either of the other two needs. I give it an ms parameter that defaults to 15000, following the pattern of Client::line and Client::closedByServer, and I wrap the wait in EXPECT_TRUE. runTls then becomes a thin wrapper that passes "pw", its port arguments and 10000, and returns the code and output as the same pair. It has to stand after runCmd, since it now calls it.

One limit for all runs would be simpler, but it would either loosen the two 10000 ms waits or tighten the 15000 ms one. Neither belongs in a clean-up, so each caller keeps its limit. I also keep runTls instead of replacing it by direct runCmd calls, because its pair return type lets tests compare code and output against std::make_pair in one expectation. The check inside runCmd has to be EXPECT_TRUE, as the ASSERT macros cannot be used in a function that returns a value.

The second duplication is the password file. Both tests build a path under testenv::configHome(), open the file, write a line, close it and set the permissions to ReadOwner and WriteOwner. I move this into passwordFile, which takes a file name and the password, appends the line break and returns the path. It stands next to serviceConfig and follows the same shape, with one addition: it sets the permissions, because the client refuses a password file that others may read.

The test of that refusal needs care. It opens the file up with ReadOther, expects a failure, and then restricts it again. It therefore still needs a QFile on the path, so I keep f there, constructed from the path that the helper returns. setPermissions was already called on f after close(), so it does not depend on f having been opened. Its starting permissions are now owner-only instead of whatever the umask gives, which makes no difference because the test sets them explicitly before the first run.

Two inputs show the effect. For passwordFile("pw2.txt", "pw") the file holds "pw" and a line break, exactly what the test writes by hand today, and the run with 5off and 5on must still exit with 1. For a client that is still running after 15000 ms, runCmd today returns its CmdRun without complaint, whereas with the new check the failed wait is recorded first and the values are returned afterwards. A client that ends in time gives the same code, out and err under both.

There is one small difference in the refused-words test. Its process inherits the environment unchanged today, while through runCmd it gets an empty VELDRIN_PASSWORD as well. The password-file test already runs the client that way and expects exit code 0, so the file is used despite the empty variable. The old assertion also stopped the test on a timeout, while the new expectation records the failure and lets the remaining checks run. No new test is needed, since the existing expectations on code, out and err pin the behaviour down.

@@ -105,29 +105,26 @@
 
 using testenv::makeCertificate;
 
-// veldrin-cmd over TLS with password "pw", trusting ca: {exit code, output}.
-std::pair<int, QString> runTls(quint16 port, const QStringList& args) {
-    QProcess p;
-    p.setEnvironment(QProcess::systemEnvironment() << "VELDRIN_PASSWORD=pw");
-    p.start(testenv::binDir() + "/veldrin-cmd",
-            QStringList{"--port", QString::number(port), "--tls"} + args);
-    testenv::pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput())};
-}
-
 struct CmdRun {
     int code = -1;
     QString out, err;
 };
 
 // veldrin-cmd with this password in the environment.
-CmdRun runCmd(const QByteArray& password, const QStringList& args) {
+CmdRun runCmd(const QByteArray& password, const QStringList& args, int ms = 15000) {
     QProcess p;
     p.setEnvironment(QProcess::systemEnvironment() << "VELDRIN_PASSWORD=" + password);
     p.start(testenv::binDir() + "/veldrin-cmd", args);
-    testenv::pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 15000);
+    EXPECT_TRUE(testenv::pumpUntil([&] { return p.state() == QProcess::NotRunning; }, ms));
     return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()),
             QString::fromLatin1(p.readAllStandardError())};
+}
+
+// The same over TLS with password "pw": {exit code, output}.
+std::pair<int, QString> runTls(quint16 port, const QStringList& args) {
+    const CmdRun r =
+        runCmd("pw", QStringList{"--port", QString::number(port), "--tls"} + args, 10000);
+    return {r.code, r.out};
 }
 
 // A settings file of the service with these [Startup] lines.
@@ -136,6 +133,17 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("; the service's settings\n[Startup]\n" + startup).toUtf8());
+    return path;
+}
+
+// A file for --password-file that only its owner may read or write.
+QString passwordFile(const QString& name, const QByteArray& password) {
+    const QString path = testenv::configHome() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(password + "\n");
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     return path;
 }
 
@@ -471,11 +479,8 @@
 
 TEST_F(Listener, CommandLineClientSendsPasswordAndCommands) {
     password = "pw file";
-    const QString pwFile = testenv::configHome() + "/pw.txt";
+    const QString pwFile = passwordFile("pw.txt", "pw file");
     QFile f(pwFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("pw file\n");
-    f.close();
     const QStringList args{"--port", QString::number(port), "--password-file", pwFile, "5on",
                            "allo"};
     // A file others may read is refused, as the service refuses it.
@@ -544,22 +549,13 @@
     EXPECT_EQ(commands, QStringList({"5off", "17on", "5di11", "di05", "5on"}));
 
     // The command-line client reports the refusal and exits non-zero.
-    const QString pwFile = testenv::configHome() + "/pw2.txt";
-    QFile f(pwFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("pw\n");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    QProcess p;
-    p.start(testenv::binDir() + "/veldrin-cmd",
-            {"--port", QString::number(port), "--password-file", pwFile, "5off", "5on"});
-    ASSERT_TRUE(testenv::pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString out = QString::fromLatin1(p.readAllStandardOutput());
+    const QString pwFile = passwordFile("pw2.txt", "pw");
+    const auto [code, out, err] = runCmd(
+        "", {"--port", QString::number(port), "--password-file", pwFile, "5off", "5on"}, 10000);
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(out.startsWith("5off: ERROR")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("5on: OK\n")) << out.toStdString();
     // The client says which forms exist, and what the word was likely meant to be.
-    const QString err = QString::fromLatin1(p.readAllStandardError());
     EXPECT_TRUE(err.startsWith("veldrin-cmd: did you mean \"5of\"?\n")) << err.toStdString();
     EXPECT_TRUE(err.contains("5di07")) << err.toStdString();
 }
